The console display bounds its output queue both in lines and in bytes, but the console tests only exercise the line bound. The fixture always uses the same one-mebibyte byte limit, which the flood tests never reach. A fault in the byte limit would therefore go unnoticed. We want the unread-pipe and flood guarantees checked with the byte limit as the one that bites too: lines that do not fit are skipped and counted, and the rest come out whole and in order. The flood lines should also differ in length. Existing tests keep their names and checks.

The fixture's `start` passes `maxLines`, `answers` and `log` on to `startConsole`, but the byte limit between them is the literal `1 << 20`. No test can choose another value. `ConsoleOptions` has both `maxQueuedLines` and `maxQueuedBytes`, so one of the two bounds on the queue has no way into these tests.

The two tests that overfill the queue show how far they are from the byte limit. The unread-pipe test starts with 256 lines, so the queued lines would have to average more than 4096 bytes before 1048576 bytes were exceeded. The flood test starts with 64 lines, which would need an average above 16384 bytes. Its lines look like `line 9 of the flood`, 19 characters long. In both tests the line limit always acts first, and a display that ignored `maxQueuedBytes` completely would still pass.

The fixture therefore needs a byte limit that a test can set. I add `maxBytes` as the last parameter of `start`, after `log`, with a default of the same 1048576. Calls such as `start()`, `start(4096, false)` and `start(4096, true, c.log)` keep their meaning. Putting it next to `maxLines`, in the order of the option struct, would look tidier, but it would turn the `false` in `start(4096, false)` into a byte limit of 0 without any compiler error.

The value 1048576 now has two uses: it is the ordinary byte limit, and it is the line limit when only the bytes are meant to count. I name it `kAmple` in the fixture, so a test reads as one tight limit and one ample one. For the unread-pipe case, `kLines` is 20000, so a line limit of 1048576 cannot be reached. Any line skipped there must be skipped because of the bytes, which is what gives the existing check `EXPECT_GT(skipped, 0)` its force in the new case.

The promises are the same for both limits, so I do not want a second copy of either test body. Each body becomes a member function of the fixture that takes the two limits, `checkUnreadPipe` and `checkFlood`, and short tests call it. A parameterised suite would also work, but it would change the names of the existing tests, and somebody may filter on those. A loop over cases inside one test would have to clean up the dialog and the pipe between rounds. With separate tests, the fixture starts each case afresh, and a failure names the limit it belongs to.

For the tight byte limit I choose 8192. It has to be small enough that 20000 lines into a pipe nobody reads overrun it, and large enough that the dialog's own first texts and line 0 still fit, because the flood check looks for line 0. The test dialog probably prints only a few short texts, so 8192 should leave ample room. A limit of a few hundred bytes would make the result depend on how quickly the writer thread gets its first turn.

The flood also needs better input. At present its lines differ only in the digits of their number, so counting bytes is nearly the same as counting lines. I add `floodLine`, which appends `n % 10 * 20` letters to the text. Line 0 stays `line 0 of the flood`, so the search for the first line still works. Line 5 grows from 19 to 119 characters and line 9 from 19 to 199. Leaving newlines aside, 8192 bytes hold 431 texts of 19 characters but only 41 of 199, so the number of lines that fit now really depends on their lengths.

The same function has to build the expected text, otherwise every padded line would fail the comparison. The `sscanf` pattern still extracts the number, since it matches up to the word `flood` and ignores what follows. The comparison with `floodLine(n)` then verifies the padding to the last character. A line cut at a batch boundary, or joined to its neighbour, still fails there. This sharpens the existing 64-line case as well, and the longest of its lines stays far below the 16384-byte average that would bring the ample byte limit into play.

Lines of mixed length also bring a situation that equal lines hardly produce: a long line may not fit while a shorter one after it does. The flood check allows for that, because it adds up every notice it meets and requires only that the numbers of the shown lines increase. It does not require the flood to skip anything, since a quick reader may legitimately keep up. The certainty that the byte limit skips lines comes from the unread-pipe test.

What the tests should pin down is that skipping by bytes follows the same rules as skipping by lines: the loop is not held up, a notice owns up to the loss, and shown plus skipped equals `kLines`. I do not pin the exact number of lines skipped, because that depends on the pipe's capacity and on how much the writer has already taken. I also leave out a single line larger than the whole byte limit, since the header does not say what should happen to it.

@@ -122,11 +122,18 @@
         ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
         ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
     }
+    // A queue limit that no test here reaches, be it in lines or in bytes.
+    static constexpr std::size_t kAmple = 1 << 20;
     void start(std::size_t maxLines = 4096, bool answers = true,
-               platform::display::ConsoleLog log = platform::display::ConsoleLog::All) {
-        platform::display::startConsole({out[1], err[1], maxLines, 1 << 20, answers, log});
+               platform::display::ConsoleLog log = platform::display::ConsoleLog::All,
+               std::size_t maxBytes = kAmple) {
+        platform::display::startConsole({out[1], err[1], maxLines, maxBytes, answers, log});
         running = true;
     }
+    // What holds whichever of the queue's two limits is the tight one: on a pipe that nobody
+    // reads, and under a flood on a pipe that is read slowly.
+    void checkUnreadPipe(std::size_t maxLines, std::size_t maxBytes);
+    void checkFlood(std::size_t maxLines, std::size_t maxBytes);
     void stop() {
         if (running) platform::display::stopConsole();
         running = false;
@@ -315,8 +322,8 @@
     EXPECT_EQ(MessageBox(0, "disk full", "TARNWICK", MB_OK), IDOK) << "dismissed at once";
 }
 
-TEST_F(ConsoleTest, UnreadPipeNeverStallsTheLoopAndSkippedLinesAreCounted) {
-    start(256);
+void ConsoleTest::checkUnreadPipe(std::size_t maxLines, std::size_t maxBytes) {
+    start(maxLines, true, platform::display::ConsoleLog::All, maxBytes);
     HWND dlg = dialog();
     ASSERT_NE(dlg, 0);
     constexpr int kLines = 20000;
@@ -340,10 +347,26 @@
     EXPECT_LT(skipped, kLines);
 }
 
+TEST_F(ConsoleTest, UnreadPipeNeverStallsTheLoopAndSkippedLinesAreCounted) {
+    checkUnreadPipe(256, kAmple);
+}
+
+// The line limit is out of reach here, so that only the bytes can make the display skip.
+TEST_F(ConsoleTest, UnreadPipeSkipsAndCountsLinesByTheirBytesToo) {
+    checkUnreadPipe(kAmple, 8192);
+}
+
+// Line n of the flood. The lengths differ, by up to 180 characters of padding, so that a count
+// of bytes is not just a count of lines; line 0 has no padding.
+std::string floodLine(long n) {
+    return "line " + std::to_string(n) + " of the flood" +
+           std::string(static_cast<std::size_t>(n % 10) * 20, 'x');
+}
+
 // Lines leave in batches: under a flood on a slow reader every line must still come out whole
 // and in order, or be owned up to in a skipped-lines notice, and nothing else may appear.
-TEST_F(ConsoleTest, UnderAFloodEveryLineIsShownWholeOrCountedAsSkipped) {
-    start(64);
+void ConsoleTest::checkFlood(std::size_t maxLines, std::size_t maxBytes) {
+    start(maxLines, true, platform::display::ConsoleLog::All, maxBytes);
     HWND dlg = dialog();
     ASSERT_NE(dlg, 0);
     std::string shown;
@@ -351,7 +374,7 @@
         std::async(std::launch::async, [this, &shown] { shown = readUntil(out[0], "END\n", 30s); });
     constexpr int kLines = 10000;
     for (int i = 0; i < kLines; ++i) {
-        std::string line = "line " + std::to_string(i) + " of the flood";
+        std::string line = floodLine(i);
         SendDlgItemMessage(dlg, 12, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         if (i % 500 == 0) std::this_thread::sleep_for(1ms); // let the reader catch up now and then
     }
@@ -371,12 +394,21 @@
             continue;
         }
         ASSERT_EQ(std::sscanf(line.c_str(), "line %ld of the flood", &n), 1) << line;
-        ASSERT_EQ(line, "line " + std::to_string(n) + " of the flood");
+        ASSERT_EQ(line, floodLine(n));
         EXPECT_GT(n, last) << "out of order";
         last = n;
         ++shownLines;
     }
     EXPECT_EQ(shownLines + skipped, kLines) << "shown " << shownLines << ", skipped " << skipped;
+}
+
+TEST_F(ConsoleTest, UnderAFloodEveryLineIsShownWholeOrCountedAsSkipped) {
+    checkFlood(64, kAmple);
+}
+
+// With the bytes as the tight limit a long line may be skipped and a shorter one after it fit.
+TEST_F(ConsoleTest, UnderAFloodTheByteLimitLosesNoLineUncounted) {
+    checkFlood(kAmple, 8192);
 }
 
 TEST_F(ConsoleTest, StopGivesUpOnAPipeThatNeverDrains) {
